The benchmark's record-manager calls are prepared by hand wherever they are made. Opening and creating a file fill the key buffer with the same two statements. Looking a record up by its number, and writing it back with one byte changed, are spelled out again in the lookup run, the counter run and the memory run. Someone adjusting the key or record length in one copy can easily miss another, and the runs then measure different things. These preparations should be stated once each, with the same requests sent and the same report printed.

`RmFile` holds the key and data buffers of one open file and already offers `open`, `create` and `insert`, so callers of those three need not know how the buffers are laid out. For the two other operations the benchmark performs on single records, Get Equal on key 0 and Update, it offers nothing. Callers therefore reach into `f.key` and `f.data` themselves, and the same knowledge ends up in several functions.

Inside the struct, `open` and `create` each clear `key` and copy the path in. Only `open` explains why the clearing matters, so a reader of `create` has to find the reason elsewhere. `create` and `insert` also share a tail: copy some bytes into `data`, set a 16-bit length to their size, and send them with key number 0. Only the operation and the source of the bytes differ.

Outside the struct, the random lookup, the counter and the memory run each copy 10 bytes into `f.key` and call `rm::kOpGetEqual`. The counter and the memory run then set one byte of `f.data`, declare `len` as `kRecLen` and call `rm::kOpUpdate`. The 10 has to agree with the length of the number in the record, and the length passed to the update has to be the record's and not the buffer's. Neither rule should depend on each caller repeating it correctly.

I put the shared steps where the buffers are. `put_path` clears the key buffer and copies a path, and carries the comment about the terminating zero. `call_with` copies bytes into `data` and sends exactly that many. `get_by_number` takes a record, copies its first 10 bytes and issues Get Equal with an optional lock bias. `update_byte` changes one byte of the record last read and sends `kRecLen` bytes back. Free functions taking an `RmFile&` would also work, but `insert` is already a member and these are its natural neighbours.

The lock bias is a parameter defaulting to 0, because the counter is the one caller that locks. With no-wait locks it passes `rm::kBiasSingleNoWait`, which is 200, so the operation sent is 5 + 200 = 205, as it is today. The random lookup and the memory run leave the bias out and send plain 5. The sum is converted explicitly to `int16_t`, the type `call` takes; today that conversion happens implicitly at the call.

Two inputs show that the requests do not change. In the memory run with `u` equal to 30, the present code stores `char('A' + 4)`, which is 'E', at offset 50 and sends an update of `kRecLen` bytes. The new code passes 50 and 'E' to `update_byte`, which does the same. For a path of 20 characters, the present `open` and `create` both zero the whole buffer and write 20 bytes, so the byte at offset 20 is zero; `put_path` leaves the same contents, even when a longer path was there before.

Timing needs some care, since this is a benchmark. In the random lookup, the key copy already lies between taking `t0` and the call, so the measured work is the same. In the counter, the key copy currently happens just before `t0` and moves inside the measured span, as does storing the changed byte for the update. That is a copy of 10 bytes and a store of one byte, which should be far below what a longest call printed in tenths of a millisecond can show. I still compute the digit from the shared `increments` before taking `t0`, so that reading an atomic other threads write to stays outside the span.

The counter also repeats the loop that raises `longest_us`, and folding that into one timed-call helper is tempting. I leave it alone. A failed update returns before its time is recorded, whereas the Get Equal time is recorded whatever the status. A helper that wraps both calls would either change which calls count or need a switch for it, and that is a separate question from how requests are prepared.

Error handling stays with the callers, because every helper that sends a request simply returns the status. The random lookup still gives -1 on any non-zero status, and the counter still retries on `rm::kStatusRecordInUse` and leaves its thread on other failures. The memory run still updates only after a successful read and ignores the update's status. `update_byte` relies on `data` holding the record just read; both callers meet that by calling it straight after a successful Get Equal, and its comment says so.

There is no behaviour here for a new test to pin down beyond what the benchmark checks itself, such as the statuses in the lookup. What deserves checking is a run with `--memory`, since that path is otherwise skipped, and a comparison of the counter's two lines with those from before. The comments about bytes 63 and 50 lying outside the keys stay beside their callers, because the choice of offset is the caller's.

@@ -149,27 +149,42 @@
     uint16_t len = sizeof data;
     return call(op, k, len);
   }
-  int16_t open(const std::string& path) {
+  void put_path(const std::string& path) {
     // Cleared first so that the path ends in a zero even after a longer key. The path must
     // therefore be shorter than 255 bytes.
     memset(key, 0, sizeof key);
     memcpy(key, path.c_str(), path.size());
+  }
+  // Copies n bytes into data and sends exactly those with the operation.
+  int16_t call_with(int16_t op, const void* bytes, size_t n) {
+    memcpy(data, bytes, n);
+    uint16_t len = uint16_t(n);
+    return call(op, 0, len);
+  }
+  int16_t open(const std::string& path) {
+    put_path(path);
     uint16_t len = 0;
     return call(rm::kOpOpen, 0, len);
   }
   int16_t create(const std::string& path) {
-    memset(key, 0, sizeof key);
-    memcpy(key, path.c_str(), path.size());
+    put_path(path);
     // The 329 bytes overwrite data, so a record read earlier is gone after this.
     std::vector<uint8_t> s = spec();
-    memcpy(data, s.data(), s.size());
-    uint16_t len = uint16_t(s.size());
-    return call(rm::kOpCreate, 0, len);
-  }
-  int16_t insert(const std::string& r) {
-    memcpy(data, r.data(), r.size());
-    uint16_t len = uint16_t(r.size());
-    return call(rm::kOpInsert, 0, len);
+    return call_with(rm::kOpCreate, s.data(), s.size());
+  }
+  int16_t insert(const std::string& r) { return call_with(rm::kOpInsert, r.data(), r.size()); }
+  // Get Equal on the unique key, with the number in the first 10 bytes of record r; bias asks for
+  // a lock.
+  int16_t get_by_number(const std::string& r, int bias = 0) {
+    memcpy(key, r.data(), 10);
+    return call(int16_t(rm::kOpGetEqual + bias), 0);
+  }
+  // Writes back the record that the read just before left in data, with the byte at offset `at`
+  // changed.
+  int16_t update_byte(size_t at, char c) {
+    data[at] = uint8_t(c);
+    uint16_t len = kRecLen;
+    return call(rm::kOpUpdate, 0, len);
   }
 };
 
@@ -234,8 +249,7 @@
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     std::string r = record(int(rng() % uint32_t(count)));
-    memcpy(f.key, r.data(), 10);
-    if (f.call(rm::kOpGetEqual, 0) != 0) return -1;
+    if (f.get_by_number(r) != 0) return -1;
   }
   return seconds_since(t0);
 }
@@ -577,11 +591,10 @@
       rm::Connection c(socks[p / 2]);
       RmFile f = server_file(c);
       if (f.open(path) != 0) return;
-      std::string key = record(0).substr(0, 10);
+      std::string r = record(0);
       while (!stop) {
-        memcpy(f.key, key.data(), 10);
         auto t0 = Clock::now();
-        int16_t st = f.call(rm::kOpGetEqual + (wait_locks ? rm::kBiasSingleWait : rm::kBiasSingleNoWait), 0);
+        int16_t st = f.get_by_number(r, wait_locks ? rm::kBiasSingleWait : rm::kBiasSingleNoWait);
         long us = long(seconds_since(t0) * 1e6);
         long was = longest_us;
         // Raises the shared maximum. When the exchange fails, was receives the current value: with
@@ -595,10 +608,9 @@
         if (st != 0) return;
         // Byte 63 lies outside the three keys, which end at byte 37, so the update changes no
         // index.
-        f.data[63] = char('0' + increments % 10);
-        uint16_t len = kRecLen;
+        char digit = char('0' + increments % 10);
         t0 = Clock::now();
-        if (f.call(rm::kOpUpdate, 0, len) != 0) return;
+        if (f.update_byte(63, digit) != 0) return;
         us = long(seconds_since(t0) * 1e6);
         was = longest_us;
         while (us > was && !longest_us.compare_exchange_weak(was, us)) {
@@ -660,14 +672,9 @@
       // kUpdates must stay a multiple of 100, or the last would be left open.
       if (u % 100 == 0) f.call(rm::kOpBeginTransaction, 0);
       std::string r = record(int(rng() % 100000));
-      memcpy(f.key, r.data(), 10);
-      if (f.call(rm::kOpGetEqual, 0) == 0) {
-        // Byte 50 is outside the keys as well, so the records are rewritten without moving in an
-        // index.
-        f.data[50] = char('A' + u % 26);
-        uint16_t len = kRecLen;
-        f.call(rm::kOpUpdate, 0, len);
-      }
+      // Byte 50 is outside the keys as well, so the records are rewritten without moving in an
+      // index.
+      if (f.get_by_number(r) == 0) f.update_byte(50, char('A' + u % 26));
       if (u % 100 == 99) f.call(rm::kOpEndTransaction, 0);
     }
   }
